The trace tests that copy the test DLL and load it clean up only on their last lines. When a fatal assertion ends such a test early, the copy stays in the scratch folder, and a module may stay loaded and disturb the tests after it. The copy made for the process-exit test is not removed by the child that makes it. The two tests that open the writer's named mapping can also lose a handle in this way. These tests should give back modules, DLL copies and mappings however they end. Unloading a module and loading it again should be covered too.

The module tests follow one pattern today. They build a path in the scratch folder, copy VORN_TRACE_DLL there, call TraceModule::Load on the copy, and finish with FreeLibrary and DeleteFileW as plain statements. TraceModule stores the HMODULE and five function pointers, but it has no destructor. Nobody therefore owns the loaded module or the file except the straight path through the test body.

That path is easy to leave. A failing ASSERT_TRUE, ASSERT_EQ or ASSERT_NE returns from the test function at once, so every cleanup statement after it is skipped. In TwoModulesShareOneWriterAndOneFile the fatal checks begin with the first CopyFileW, while the two DeleteFileW calls are the last statements of the body. In ConcurrentLinesFromTwoModulesAreAllWritten the module is freed before the file is checked, but its copy is deleted only after those checks.

A leftover module matters more than a leftover file. The writer belongs to the process, and each module that has traced holds one reference on it. A module that outlives its test can therefore keep the writer alive with a wrong reference count, and if it made the timer, that timer keeps running. Later tests compare reference counts and whole file contents, so one real failure could turn into several misleading ones.

The process-exit child has a related gap. DISABLED_ExitWithModuleLoaded copies the DLL to trace_module_exit.dll and ends with the module still loaded, which is the point of that test. The child does not delete the file, and it could not sensibly do so while the module is in use. The parent test has to do it after the child has ended.

The mapping tests have the same weakness on a smaller scale. WriterLayoutIsShared opens the named mapping and then asserts that MapViewOfFile succeeded. If that assertion fails, the handle m is never closed. The foreign-writer test does the same with CreateFileMappingA, and there an extra assertion on ERROR_ALREADY_EXISTS can also leave with the handle open. An open handle keeps the named object in existence for the tests that follow.

I want ownership to sit in objects whose destructors do the cleanup, because a return caused by an assertion still runs the destructors of locals. The alternative is to put the cleanup into TraceTest::Reset, which would need a static list of modules and paths filled by each test. That is more state to keep right. Locals are also destroyed before the fixture's TearDown runs, so the modules have given up their references before this program releases its own.

TraceModule becomes the owner of one copy. Its constructor takes only the file name and builds the scratch path, Load copies the DLL and loads the copy, and Unload frees the library and clears the pointers. The destructor calls Unload and then deletes the file. The order matters, because the file of a loaded image cannot be deleted. If GetProcAddress fails for one export, Load returns false with module already set, and the destructor still frees it.

The tests that unload at a precise moment still need to do so. TwoModulesShareOneWriterAndOneFile unloads the first module after the second has made its own timer, and it checks the count of 1 directly after the second module is gone. The concurrent test unloads after its threads have ended and before it reads the file. Those places call Unload where FreeLibrary stands now, so the sequence of events stays the same. The later destructor finds module null and only removes the copy.

The process-exit child is the one place where the destructor must not unload. It calls StayLoaded as its last statement, which makes the object forget the module and leave the file. If Load fails there, StayLoaded is never reached and the normal cleanup applies. The parent declares a TraceModule with the same file name and never loads it, so its destructor deletes what the child left, even when running the child fails. This relies on both processes getting the same scratch folder, which is probably so because they run the same test program.

For the mapping I add WriterMapping, which holds the name, the handle and the viewed slot. Open and Create differ only in the call, the access rights and Create's check for an existing mapping. Create reads GetLastError directly after CreateFileMappingA and returns false when the mapping existed already, so the three assertions of the foreign-writer test become one with the same strength. Both tests add the name to the failure message. Having the name format in one place also means the two tests cannot drift apart.

Take a run in which trace_module_a.dll loads and trace_module_b.dll does not. Under the present lines ASSERT_TRUE(b.Load(pathB)) returns, module a stays loaded until the program ends, and both files remain. Under the new lines the same failure is reported, then the destructors of b and a run, a is unloaded and both files are deleted.

Take also a concurrent run whose trace file turns out empty. content.substr(0, 3) is then an empty string, the comparison with Bom() fails, and the present code returns without deleting trace_module_c.dll. With the new lines the comparison still fails in the same way, but the copy is removed when m leaves scope.

Two new cases pin this down. The first lets a module go out of scope while this program keeps its own reference. It expects the count to go from 2 to 1, GetModuleHandleW to return null, the copy to be gone, and the timer mark still to be this program's. The file must then hold E1 and M1 in that order. This program traces first, so it owns the timer and the module's departure should not touch it.

The second case loads the same copy twice in a row. A newly loaded image has fresh data, so each round expects no writer, the flag word 0x10 as the previous value, and then the same writer with a count of 2 after one line. After each Unload the count must be 1, and the file must finally read E1, M1, M2 behind a single BOM. None of this needs a change in the trace facility, and the checks that exist today all keep their expected values.

@@ -47,6 +47,40 @@
     _snprintf(t, sizeof t, "%08x: ", (unsigned)GetCurrentThreadId());
     return t;
 }
+
+// The named mapping of this process that holds the writer's address, with its
+// 8 bytes in view. The destructor gives back the view and the handle.
+struct WriterMapping {
+    char name[400];
+    HANDLE handle = nullptr;
+    TraceWriterSlot* slot = nullptr;
+
+    WriterMapping() {
+        _snprintf(name, sizeof name, "%08X.322.c:/VORNTrace.txt", (unsigned)GetCurrentProcessId());
+    }
+    ~WriterMapping() {
+        if (slot) UnmapViewOfFile(slot);
+        if (handle) CloseHandle(handle);
+    }
+    WriterMapping(const WriterMapping&) = delete;
+    WriterMapping& operator=(const WriterMapping&) = delete;
+
+    // Opens the mapping a module has made; false when there is none.
+    bool Open() {
+        handle = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+        return handle && View(FILE_MAP_READ);
+    }
+    // Makes the mapping; false when it exists already.
+    bool Create() {
+        handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
+        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        return handle && !existed && View(FILE_MAP_ALL_ACCESS);
+    }
+    bool View(DWORD access) {
+        slot = (TraceWriterSlot*)MapViewOfFile(handle, access, 0, 0, 8);
+        return slot != nullptr;
+    }
+};
 
 // Each test starts with no writer, the default path, no trace file and a fresh prefix state.
 class TraceTest : public ::testing::Test {
@@ -310,16 +344,10 @@
     EXPECT_EQ(0u, *(DWORD*)(raw + 24));
 
     // The mapping holds the writer's address; its name follows the shared form.
-    char name[400];
-    _snprintf(name, sizeof name, "%08X.322.c:/VORNTrace.txt", (unsigned)GetCurrentProcessId());
-    HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    ASSERT_NE(nullptr, m) << name;
-    TraceWriterSlot* slot = (TraceWriterSlot*)MapViewOfFile(m, FILE_MAP_READ, 0, 0, 8);
-    ASSERT_NE(nullptr, slot);
-    EXPECT_EQ(w, slot->writer);
-    EXPECT_EQ(0, slot->spin);
-    UnmapViewOfFile(slot);
-    CloseHandle(m);
+    WriterMapping mapping;
+    ASSERT_TRUE(mapping.Open()) << mapping.name;
+    EXPECT_EQ(w, mapping.slot->writer);
+    EXPECT_EQ(0, mapping.slot->spin);
 }
 
 namespace {
@@ -327,14 +355,49 @@
 typedef void(__cdecl* TraceFn)(const char*);
 typedef void(__cdecl* VoidFn)();
 typedef void*(__cdecl* PtrFn)();
+// The child program of the process-exit test leaves this copy to its parent.
+const wchar_t kExitCopy[] = L"trace_module_exit.dll";
+
+// A copy of the test DLL in the scratch folder, under a file name of its own so
+// that it loads as a module of its own. The destructor unloads the module and
+// deletes the copy, also when an assertion ends the test early.
 struct TraceModule {
+    const std::wstring path;
+    bool deleteCopy = true;
     HMODULE module = nullptr;
     SetFlagsFn setFlags = nullptr;
     TraceFn trace = nullptr;
     VoidFn release = nullptr;
     PtrFn writer = nullptr;
     PtrFn mark = nullptr;
-    bool Load(const std::wstring& path) {
+
+    explicit TraceModule(const wchar_t* fileName)
+        : path(host::WinPath(host::ScratchDir()) + L"\\" + fileName) {}
+    ~TraceModule() {
+        Unload();
+        if (deleteCopy) DeleteFileW(path.c_str());
+    }
+    TraceModule(const TraceModule&) = delete;
+    TraceModule& operator=(const TraceModule&) = delete;
+
+    // Unloads the module; Load may follow again.
+    void Unload() {
+        if (!module) return;
+        setFlags = nullptr;
+        trace = nullptr;
+        release = nullptr;
+        writer = mark = nullptr;
+        FreeLibrary(module);
+        module = nullptr;
+    }
+    // The module stays loaded and its copy in place until the process ends.
+    void StayLoaded() {
+        module = nullptr;
+        deleteCopy = false;
+    }
+    // Copies the DLL and loads the copy.
+    bool Load() {
+        if (!CopyFileW(host::WinPath(VORN_TRACE_DLL).c_str(), path.c_str(), FALSE)) return false;
         module = LoadLibraryW(path.c_str());
         if (!module) return false;
         setFlags = (SetFlagsFn)(void*)GetProcAddress(module, "TestSetTraceFlags");
@@ -350,14 +413,9 @@
 // Two copies of one DLL (two modules, each with its own flag word, state and
 // code) and this program write into one file through one writer.
 TEST_F(TraceTest, TwoModulesShareOneWriterAndOneFile) {
-    std::wstring dll = host::WinPath(VORN_TRACE_DLL);
-    std::wstring dir = host::WinPath(host::ScratchDir());
-    std::wstring pathA = dir + L"\\trace_module_a.dll", pathB = dir + L"\\trace_module_b.dll";
-    ASSERT_TRUE(CopyFileW(dll.c_str(), pathA.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(dll.c_str(), pathB.c_str(), FALSE));
-    TraceModule a, b;
-    ASSERT_TRUE(a.Load(pathA));
-    ASSERT_TRUE(b.Load(pathB));
+    TraceModule a(L"trace_module_a.dll"), b(L"trace_module_b.dll");
+    ASSERT_TRUE(a.Load());
+    ASSERT_TRUE(b.Load());
     ASSERT_NE(a.module, b.module);
     ASSERT_NE(a.mark(), b.mark());
 
@@ -397,17 +455,60 @@
     b.trace("\nB3");
     EXPECT_EQ(b.mark(), w->TimerOwnerMark());
     EXPECT_NE(nullptr, w->TimerQueue());
-    FreeLibrary(a.module);
+    a.Unload();
 
     // Unloading the last DLL gives up its reference (final flush); this program's follows.
     b.trace("\nB4");
-    FreeLibrary(b.module);
+    b.Unload();
     EXPECT_EQ(1, w->RefCount());
     TracePrintf("\nE2");
     TraceRelease();
     EXPECT_EQ(first + "\r\n" + t + "A3\r\n" + t + "B3\r\n" + t + "B4\r\n" + t + "E2", ReadWhole(kDefaultPath));
-    DeleteFileW(pathA.c_str());
-    DeleteFileW(pathB.c_str());
+}
+
+// A module that goes out of scope gives up its reference and takes its copy
+// along; the writer and the timer of this program stay.
+TEST_F(TraceTest, ModuleOutOfScopeLeavesNoReferenceAndNoCopy) {
+    g_dwTraceFlags = 0x09;
+    TracePrintf("\nE1");
+    CTraceWriter* w = g_TraceState.writer;
+    ASSERT_NE(nullptr, w);
+    std::wstring path;
+    {
+        TraceModule m(L"trace_module_d.dll");
+        path = m.path;
+        ASSERT_TRUE(m.Load());
+        m.setFlags(0x09);
+        m.trace("\nM1");
+        EXPECT_EQ(w, m.writer());
+        EXPECT_EQ(2, w->RefCount());
+    }
+    EXPECT_EQ(1, w->RefCount());
+    EXPECT_EQ(&g_dwTraceFlags, w->TimerOwnerMark());
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_EQ(Bom() + "\r\nE1\r\nM1", Flushed());
+}
+
+// Loaded a second time, a module starts afresh: tracing is off, no writer is
+// held, and its first line finds the writer that is still there.
+TEST_F(TraceTest, ModuleLoadedAgainStartsOffAndFindsTheSameWriter) {
+    g_dwTraceFlags = 0x09;
+    TracePrintf("\nE1");
+    CTraceWriter* w = g_TraceState.writer;
+    ASSERT_NE(nullptr, w);
+    TraceModule m(L"trace_module_e.dll");
+    for (const char* line : { "\nM1", "\nM2" }) {
+        ASSERT_TRUE(m.Load()) << line;
+        EXPECT_EQ(nullptr, m.writer()) << line;
+        EXPECT_EQ(0x10u, m.setFlags(0x09)) << line;
+        m.trace(line);
+        EXPECT_EQ(w, m.writer()) << line;
+        EXPECT_EQ(2, w->RefCount()) << line;
+        m.Unload();
+        EXPECT_EQ(1, w->RefCount()) << line;
+    }
+    EXPECT_EQ(Bom() + "\r\nE1\r\nM1\r\nM2", Flushed());
 }
 
 // Run as a child program under WINEDEBUG=+debugstr by the test below.
@@ -488,17 +589,17 @@
 // Run as a child program by the test below: the DLL is still loaded, with its
 // timer running, when the process ends.
 TEST(TraceChild, DISABLED_ExitWithModuleLoaded) {
-    std::wstring path = host::WinPath(host::ScratchDir()) + L"\\trace_module_exit.dll";
-    ASSERT_TRUE(CopyFileW(host::WinPath(VORN_TRACE_DLL).c_str(), path.c_str(), FALSE));
-    TraceModule m;
-    ASSERT_TRUE(m.Load(path));
+    TraceModule m(kExitCopy);
+    ASSERT_TRUE(m.Load());
     m.setFlags(0x09);
     m.trace("\nbefore exit");
+    m.StayLoaded();
 }
 
 // Ending the process while a module's timer runs does not hang, and the
 // module's last lines reach the file.
 TEST_F(TraceTest, ProcessExitWithALoadedModuleWritesItsLines) {
+    TraceModule childCopy(kExitCopy);  // never loaded here: deletes the child's copy at the end
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::string unixPath;
@@ -516,13 +617,9 @@
 // this module's code through the shared fields and the buffer's slots.
 
 TEST_F(TraceTest, WriterMadeByAnotherCompilerIsUsedThroughTheSharedLayout) {
-    char name[400];
-    _snprintf(name, sizeof name, "%08X.322.c:/VORNTrace.txt", (unsigned)GetCurrentProcessId());
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
-    ASSERT_NE(nullptr, mapping);
-    ASSERT_NE(ERROR_ALREADY_EXISTS, GetLastError());
-    TraceWriterSlot* slot = (TraceWriterSlot*)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 8);
-    ASSERT_NE(nullptr, slot);
+    WriterMapping mapping;
+    ASSERT_TRUE(mapping.Create()) << mapping.name;
+    TraceWriterSlot* slot = mapping.slot;
 
     BYTE* raw = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 160);
     InitializeCriticalSection((CRITICAL_SECTION*)raw);
@@ -558,8 +655,6 @@
     slot->writer = nullptr;
     DeleteCriticalSection((CRITICAL_SECTION*)raw);
     HeapFree(GetProcessHeap(), 0, raw);
-    UnmapViewOfFile(slot);
-    CloseHandle(mapping);
 }
 
 // Threads of two modules trace at once while the timer writes: every line
@@ -583,10 +678,8 @@
 }  // namespace
 
 TEST_F(TraceTest, ConcurrentLinesFromTwoModulesAreAllWritten) {
-    std::wstring path = host::WinPath(host::ScratchDir()) + L"\\trace_module_c.dll";
-    ASSERT_TRUE(CopyFileW(host::WinPath(VORN_TRACE_DLL).c_str(), path.c_str(), FALSE));
-    TraceModule m;
-    ASSERT_TRUE(m.Load(path));
+    TraceModule m(L"trace_module_c.dll");
+    ASSERT_TRUE(m.Load());
     m.setFlags(0x09);
     g_dwTraceFlags = 0x09;
     Writer writers[6];
@@ -597,7 +690,7 @@
     }
     WaitForMultipleObjects(6, threads, TRUE, INFINITE);
     for (HANDLE h : threads) CloseHandle(h);
-    FreeLibrary(m.module);
+    m.Unload();
     TraceRelease();
     std::string content = ReadWhole(kDefaultPath);
     ASSERT_EQ(Bom(), content.substr(0, 3));
@@ -617,5 +710,4 @@
             std::string line = "\r\nt" + std::to_string(t) + "-" + std::to_string(i) + "\r\n";
             EXPECT_NE(std::string::npos, content.find(line)) << line;
         }
-    DeleteFileW(path.c_str());
-}
+}
